Sorting the transfer list is harder to follow than it should be. `TransferListModel::Sort` interleaves the reordering of the entries, the reordering of their arrival numbers and the old-to-new row mapping in one loop. It also spells out the same "from this row to the bottom right corner" change range, with its own empty-list check, that `BackgroundsChangedFrom` already has. Please simplify this so that each of these steps is stated once and can be read separately. Sort results, selections following their entries, and the signals that views receive must stay exactly as they are.

`Sort` currently does three jobs in one loop. It appends entries to a local `entries`, appends arrival numbers to a local `arrivals`, and fills `newRow`, which maps old rows to new ones. The first two are the same operation on different element types, each with its own local list, `reserve` call, `append` and `swap`. The third runs in the opposite direction: it writes at `order.at(row)` instead of reading from there. Because `order.at(row)` appears three times in the loop body, a reader has to work out each time which direction is meant.

The second repetition is in the change notification. `BackgroundsChangedFrom` emits `dataChanged` from a given row to the last row and last column, and guards against a row that does not exist. The last line of `Sort` builds the same bottom right index and has a guard of its own, `!entries_.isEmpty()`. For row 0 that is the same condition as `0 < rowCount()`, only worded differently. The one real difference is the roles: `BackgroundsChangedFrom` passes `Qt::BackgroundRole`, while `Sort` passes none, which in Qt means that any role may have changed.

I want one file-local template, `Reordered`, that returns a list in the given order, and one function, `InverseOrder`, that turns the new-to-old mapping into the old-to-new one. `Sort` then applies `Reordered` to `entries_` and to `arrivals_` and takes `newRow` from `InverseOrder`. The two parallel lists visibly go through the same operation with the same `order`, which is what keeps an entry and its arrival number on the same row.

Merging both lists into a single list of entry and arrival number pairs would remove the parallelism altogether. However, the model's header declares the two members and hands out the entries as a `QList<ListEntry>` through `Entries()`, so that would be a change to the interface and not a local cleanup. Calling `BackgroundsChangedFrom(0)` at the end of `Sort` would look even shorter, but it would be wrong: it would announce only the background, although the texts, icons and text colours on the rows may have moved as well. The shared function, `AnnounceRowsFrom`, therefore takes the roles as a parameter whose default is an empty list. It can live outside the class because `dataChanged` is a public signal in Qt, as are the `index`, `rowCount` and `columnCount` calls it needs.

Take three rows C, A, B with the arrival numbers 2, 1, 0, sorted ascending. `order` is {1, 2, 0}. The present loop produces the entries A, B, C, the arrival numbers 1, 0, 2 and `newRow` {2, 0, 1}. With the new functions, `Reordered` reads positions 1, 2 and 0 of each list and gives the same A, B, C and 1, 0, 2, and `InverseOrder` gives the same {2, 0, 1}. A persistent index on C therefore still moves from row 0 to row 2, and `newestFirst_` still becomes false, because 2, 0, 1 read from the bottom does not rise.

The empty list is the edge case for the notification. Today `Sort` skips `dataChanged` there because `entries_` is empty; afterwards the shared check sees that row 0 is not below a row count of 0 and returns. The same check covers a list with a single entry when the background refresh asks for row 1, so no signal with invalid indexes is sent in either case.

The sequence inside `Sort` matters and has to stay. The stored rows change only after `layoutAboutToBeChanged`, the persistent indexes are read after that signal, and `dataChanged` comes last, after `layoutChanged`. `newRow` depends only on `order`, so it can be computed right beside the two reordered lists. It keeps its name, which the remapping loop uses.

A test should sort a small unsorted list while holding a persistent index and check both the cell order and the index's new row. It should also lower the limit after a sort and check that the entry that arrived first is the one that goes, which would expose arrival numbers that were not moved with their entries. A signal spy can pin down that sorting an empty list emits no `dataChanged`, and that sorting a filled one emits it once with an empty role list.

@@ -18,6 +18,31 @@
 namespace {
 constexpr int kFailureImage = 8;
 constexpr int kReminderImage = 0;
+
+// The elements of rows in a new order; order[i] is the present position of the one that goes to i.
+template <typename T>
+QList<T> Reordered(const QList<T>& rows, const QList<int>& order) {
+    QList<T> reordered;
+    reordered.reserve(order.size());
+    for (const int oldRow : order) reordered.append(rows.at(oldRow));
+    return reordered;
+}
+
+// The same order seen from the old rows: result[i] is the position that the element at i goes to.
+QList<int> InverseOrder(const QList<int>& order) {
+    QList<int> inverse(order.size());
+    for (int row = 0; row < order.size(); ++row) inverse[order.at(row)] = row;
+    return inverse;
+}
+
+// Announces a change of all cells from firstRow down; an empty list of roles stands for any role.
+void AnnounceRowsFrom(TransferListModel& model, int firstRow, const QList<int>& roles = {}) {
+    // The check avoids a signal with invalid indexes, for instance when Insert asks for row 1 and
+    // the list has a single entry, or when an empty list is sorted.
+    if (firstRow >= model.rowCount()) return;
+    const QModelIndex last = model.index(model.rowCount() - 1, model.columnCount() - 1);
+    emit model.dataChanged(model.index(firstRow, 0), last, roles);
+}
 }  // namespace
 
 // A column's position here is the number SortCell switches on, so the two must change together.
@@ -73,9 +98,7 @@
 }
 
 void TransferListModel::BackgroundsChangedFrom(int row) {
-    // The check avoids a signal with invalid indexes, for instance when Insert asks for row 1 and
-    // the list has a single entry.
-    if (row < rowCount()) emit dataChanged(index(row, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    AnnounceRowsFrom(*this, row, {Qt::BackgroundRole});
 }
 
 // order maps new rows to old ones, newRow the reverse. For C, A, B sorted ascending, order is {1,
@@ -83,18 +106,9 @@
 void TransferListModel::Sort(int column, bool descending) {
     const QList<int> order = SortOrder(entries_, column, descending);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<ListEntry> entries;
-    QList<quint64> arrivals;
-    QList<int> newRow(order.size());
-    entries.reserve(order.size());
-    arrivals.reserve(order.size());
-    for (int row = 0; row < order.size(); ++row) {
-        entries.append(entries_.at(order.at(row)));
-        arrivals.append(arrivals_.at(order.at(row)));
-        newRow[order.at(row)] = row;
-    }
-    entries_.swap(entries);
-    arrivals_.swap(arrivals);
+    entries_ = Reordered(entries_, order);
+    arrivals_ = Reordered(arrivals_, order);
+    const QList<int> newRow = InverseOrder(order);
     // Read from the bottom up, the numbers must rise: 7, 5, 2 from the top gives true, 5, 7, 2
     // gives false. Testing the result covers any column that happens to restore arrival order.
     newestFirst_ = std::is_sorted(arrivals_.crbegin(), arrivals_.crend());
@@ -106,7 +120,7 @@
     for (const QModelIndex& old : from) to.append(index(newRow.at(old.row()), old.column()));
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    if (!entries_.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    AnnounceRowsFrom(*this, 0);
 }
 
 int TransferListModel::rowCount(const QModelIndex& parent) const {
